The desk completion test mostly completes words that are only partly typed, such as `power_` or `--fault=iox-n`. Almost nothing pins what happens when the operator types on. A completion that stops offering a value once it is typed in full, or still offers its neighbours, could pass unnoticed. Extend the test so that every entry it expects is also typed in full and gets exactly the expected entries that begin with it, in the `--opt=value` form too. Cover `power_o` as a half-way step, and whole names of a folder and of a plain file after `--state`.

Each case in `kCases` pairs a command line with the sorted list the completion must offer for its last word. Most of those last words are fragments: `--k`, `power_`, `q`, `r`, `--fault=iox-n`. Two go further, since `rd_info` is itself a whole request name and `--agent` a whole option. For the other cases, nothing says what the operator gets after typing the rest of the word, although people commonly press Tab again at exactly that point, to have the shell confirm the word and add the blank.

Two mistakes could hide there. A completion could drop an entry once it is typed completely, so the shell adds no blank. Or it could match too loosely, for instance on the fragment's first few characters, and keep offering `power_off` when `power_on` is on the line. With `power_` as the typed word, both `power_off` and `power_on` are correct answers, so that case cannot tell loose matching from exact matching.

I could write a second row by hand for each entry, but the table already holds the answer. If the short word gets the list in `offered`, the longer word must get the entries of that list that begin with it, because anything beginning with the longer word also begins with the shorter one. So I derive the second command line and its expected list from the row. A row added later is then checked both ways without extra work, and the two expectations cannot drift apart.

Building the longer command line needs care with `--fault=iox-n`. The expected reply there is `iox-nack`, the value alone, so putting the entry in place of the whole word would lose the option and ask a different question. I keep everything up to and including the `=` and append the entry. Where the word has no `=`, `find` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, so nothing is kept and the entry replaces the word. That deserves a comment, because it looks like a slip otherwise.

Taking `rd_info` as an example, today the row is run once and must give `rd_info` and `rd_info_reg`. With the new check, typing `rd_info` in full still expects both, since `rd_info_reg` begins with it, while typing `rd_info_reg` expects that one name. This is why the expected list has to be a filtered list and not simply the single entry. For `--fault=iox-n`, the derived word is `--fault=iox-nack` and the expected reply is `iox-nack`.

Whole entries say nothing about a word that is longer than the fragment but still ambiguous. One row covers that: `power_o` must give `power_off` and `power_on` and leave out `power_cycle`, which `power_` does offer. Like every other row, it also goes through the new check, where `power_off` and `power_on` each expect only themselves. A row whose list is empty has no entry to type, so it adds nothing there and stays covered by the existing test.

The folder test builds its paths at run time, so it does not fit the table and gets its own two checks. Today it completes `card-` and expects only `card-a`, the folder. Typing `card-a` in full must still offer that folder. Typing `card-b`, the plain file, must offer nothing, even though the name now matches exactly. Both have to run before the final `remove_all`, while the entries exist.

These expectations rest on the completion filtering its candidates by prefix in every position, which is probably so, given that whole words such as `rd_info` and `--agent` are already expected back. The cost is one more bash run per expected entry, and I accept that instead of trying every intermediate length, which would multiply the runs for little gain. The failure message prints the derived words with `testing::PrintToString`, because the row alone would not show which entry was typed.

@@ -45,6 +45,29 @@
     std::vector<std::string> offered; // sorted
 };
 
+// The words of `c` with the last one typed on until it holds the whole of `entry`. In the
+// --opt=value form the reply is the value alone, so the word keeps its part up to the '='.
+std::vector<std::string> typed_in_full(const CompletionCase& c, const std::string& entry)
+{
+    std::vector<std::string> words = c.words;
+    std::string& last = words.back();
+    // Without a '=', find gives npos and npos + 1 is 0: the entry then replaces the whole word.
+    last = last.substr(0, last.find('=') + 1) + entry;
+    return words;
+}
+
+// The entries of `offered` that begin with `typed`, in the same order.
+std::vector<std::string> beginning_with(const std::vector<std::string>& offered, const std::string& typed)
+{
+    std::vector<std::string> kept;
+    for (const std::string& entry : offered) {
+        if (entry.compare(0, typed.size(), typed) == 0) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
 // Completion is covered after a separate option, inside the --opt=value form, for option prefixes,
 // for kmb-agent request names, and with options before the request. An empty last word after
 // --speed or after a request that takes no argument must get nothing.
@@ -61,6 +84,7 @@
     {{"kmb-seld-sim", "--fault=iox-n"}, {"iox-nack"}},
     {{"kmb-agent", "--k"}, {"--key"}},
     {{"kmb-agent", "power_"}, {"power_cycle", "power_off", "power_on"}},
+    {{"kmb-agent", "power_o"}, {"power_off", "power_on"}},
     {{"kmb-agent", "rd_info"}, {"rd_info", "rd_info_reg"}},
     {{"kmb-agent", "lm77", "q"}, {"query"}},
     {{"kmb-agent", "--key", "15", "--state", "/tmp/card", "sel", "r"}, {"records"}},
@@ -80,6 +104,18 @@
     }
 }
 
+TEST(DeskCompletion, AnEntryTypedInFullGetsOnlyWhatBeginsWithIt)
+{
+    for (const CompletionCase& c : kCases) {
+        for (const std::string& entry : c.offered) {
+            // One entry may begin another (rd_info, rd_info_reg), so more than the entry itself
+            // can be right.
+            const std::vector<std::string> words = typed_in_full(c, entry);
+            EXPECT_EQ(complete(words), beginning_with(c.offered, entry)) << testing::PrintToString(words);
+        }
+    }
+}
+
 TEST(DeskCompletion, AFolderOptionOffersFoldersOnly)
 {
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "completion";
@@ -91,6 +127,10 @@
     std::ofstream(dir / "card-b") << "a file, no card\n";
     EXPECT_EQ(complete({"kmb-seld-sim", "--state", (dir / "card-").string()}),
               std::vector<std::string>{(dir / "card-a").string()});
+    // Typed in full, the folder is still offered and the plain file still is not.
+    const std::string folder = (dir / "card-a").string();
+    EXPECT_EQ(complete({"kmb-seld-sim", "--state", folder}), std::vector<std::string>{folder});
+    EXPECT_EQ(complete({"kmb-seld-sim", "--state", (dir / "card-b").string()}), std::vector<std::string>{});
     std::filesystem::remove_all(dir);
 }
 
